When the server's request for a new trade code reaches the client while the secondary-code dialog is still open beside the trade code window, RevOpen shows the new-code dialog and leaves the secondary-code dialog open too. Both are placed beside the same window, so the player faces two code dialogs at once, with whatever was typed into the first one still there. RevOpen should close an open secondary-code dialog when it opens the new-code dialog, as pressing the turn-on button already does. The turn-on, change and turn-off buttons should behave as they do today.

The window works with two dialogs, LH_TradeCodeInputForm and LH_DarkPassWordForm, and PlaceBeside puts either of them next to the window. The press handlers treat them as mutually exclusive. OnPressed hides a shown LH_DarkPassWordForm before it opens the input dialog, while ChangePressed and OffPressed hide a shown LH_TradeCodeInputForm after they open the secondary-code dialog. RevOpen is the exception: it calls Show, checks that LH_TradeCodeInputForm exists, calls ShowMode(0) and places the dialog, but it never looks at LH_DarkPassWordForm.

RevOpen does not run because of a press. The security wiring calls it when the server sends 10/1, so it can arrive at any moment, including while the player is typing a secondary code. Suppose CodeState is 1 and the player has pressed the change button, so LH_DarkPassWordForm is visible in mode 0. If RevOpen runs now, LH_TradeCodeInputForm becomes visible in mode 0 as well, and LH_DarkPassWordForm->Visible stays true. Both dialogs have been placed by PlaceBeside against the same window, so they very probably overlap. The secondary-code dialog also keeps its on-screen keyboard and its typed text, because only its Hide closes the one and empties the other.

The smallest fix is to copy the missing Hide line into RevOpen. That would cure the symptom, but the rule that one dialog replaces the other would then be written out in four functions, and its absence from one of them is exactly how this bug came about. I prefer to put each way of opening a dialog into one function that also closes the other dialog. OpenNewCodeDialog serves RevOpen and OnPressed, and OpenSecondaryCodeDialog serves ChangePressed and OffPressed with the mode as its argument. The handlers are then left with what really differs between them, which is the CodeState test and the mode.

Both functions can live in the unnamed namespace next to Shown. They need only the two global dialogs and PlaceBeside, which is a public member, so the class declaration stays as it is. I considered having RevOpen call HideDialogs instead, but that would also hide an input dialog that is already open, only for ShowMode(0) to bring it straight back. Routing RevOpen through OnPressed would be wrong as well, because OnPressed sends 10/5 in state 2 and returns without a dialog in state 1, whereas RevOpen deliberately opens the dialog without testing CodeState.

The null checks move along with the opening code. If LH_TradeCodeInputForm does not exist, OpenNewCodeDialog returns before it hides anything, so an open secondary-code dialog is not closed in favour of a dialog that cannot appear. OnPressed already behaves this way, because its combined condition returns before the Hide. A missing LH_DarkPassWordForm makes ChangePressed and OffPressed do nothing, as now. A missing dialog on the other side is covered by Shown, which treats a null pointer as not shown.

I keep the order of calls inside each path. The new-code path hides first and then shows and places the dialog, as OnPressed does. The secondary-code path shows the dialog, places it, hides the input dialog and calls FocusField(0) last, so hiding the input dialog cannot take the focus away afterwards. I see no benefit in making the two orders match, and leaving them alone means that the three buttons do the same work in the same sequence as before.

With the change, the example ends differently. CodeState is 1, LH_DarkPassWordForm is visible in mode 0, and RevOpen runs. LH_DarkPassWordForm->Visible becomes false, its Hide empties both fields and closes the on-screen keyboard, and LH_TradeCodeInputForm is visible in mode 0 beside the window. If the secondary-code dialog is not open when RevOpen runs, Shown returns false, its Hide is not called, and the result is the same as today.

A test should open the secondary-code dialog through ChangePressed with CodeState at 1, call RevOpen, and check that only the input dialog is visible, that its Mode is 0 and that the secondary-code fields are empty. The same test is worth repeating from OffPressed, where the secondary-code dialog is in mode 1. A check in the other direction, RevOpen followed by ChangePressed in state 1, should find only LH_DarkPassWordForm visible, which pins down the behaviour that the shared functions must preserve.

@@ -33,6 +33,25 @@
 // The dialogs are globals that may not exist yet, so a null pointer counts as not shown.
 bool Shown(const TSe_GrBasic* window) {
   return window && window->Visible;
+}
+
+// Both dialogs stand beside the window in the same place, so each of these two functions closes the
+// other dialog. Nothing is closed when the dialog to open does not exist.
+void OpenNewCodeDialog(TLH_TradeCodeForm& window) {
+  if (!LH_TradeCodeInputForm) return;
+  if (Shown(LH_DarkPassWordForm.get())) LH_DarkPassWordForm->Hide();
+  LH_TradeCodeInputForm->ShowMode(0);
+  window.PlaceBeside(*LH_TradeCodeInputForm);
+}
+
+// The secondary-code dialog takes mode 0 for a change and mode 1 for turning off.
+void OpenSecondaryCodeDialog(TLH_TradeCodeForm& window, uint8_t mode) {
+  if (!LH_DarkPassWordForm) return;
+  LH_DarkPassWordForm->ShowMode(mode);
+  window.PlaceBeside(*LH_DarkPassWordForm);
+  // Hiding the input dialog also wipes any digits already clicked into it.
+  if (Shown(LH_TradeCodeInputForm.get())) LH_TradeCodeInputForm->Hide();
+  LH_DarkPassWordForm->FocusField(0);
 }
 
 }  // namespace
@@ -150,9 +169,7 @@
 // Opens the new-code dialog directly, without the CodeState test that OnPressed makes.
 void TLH_TradeCodeForm::RevOpen() {
   Show();
-  if (!LH_TradeCodeInputForm) return;
-  LH_TradeCodeInputForm->ShowMode(0);
-  PlaceBeside(*LH_TradeCodeInputForm);
+  OpenNewCodeDialog(*this);
 }
 
 void TLH_TradeCodeForm::OnPressed() {
@@ -162,28 +179,18 @@
     if (FConnect) FConnect->SedMsg(10, 5);
     return;
   }
-  if (CodeState != 0 || !LH_TradeCodeInputForm) return;
-  if (Shown(LH_DarkPassWordForm.get())) LH_DarkPassWordForm->Hide();
-  LH_TradeCodeInputForm->ShowMode(0);
-  PlaceBeside(*LH_TradeCodeInputForm);
+  if (CodeState != 0) return;
+  OpenNewCodeDialog(*this);
 }
 
 void TLH_TradeCodeForm::ChangePressed() {
-  if (CodeState != 1 || !LH_DarkPassWordForm) return;
-  // The secondary-code dialog takes mode 0 for a change and mode 1 for turning off.
-  LH_DarkPassWordForm->ShowMode(0);
-  PlaceBeside(*LH_DarkPassWordForm);
-  // Hiding the input dialog also wipes any digits already clicked into it.
-  if (Shown(LH_TradeCodeInputForm.get())) LH_TradeCodeInputForm->Hide();
-  LH_DarkPassWordForm->FocusField(0);
+  if (CodeState != 1) return;
+  OpenSecondaryCodeDialog(*this, 0);
 }
 
 void TLH_TradeCodeForm::OffPressed() {
-  if (CodeState > 1 || !LH_DarkPassWordForm) return;
-  LH_DarkPassWordForm->ShowMode(1);
-  PlaceBeside(*LH_DarkPassWordForm);
-  if (Shown(LH_TradeCodeInputForm.get())) LH_TradeCodeInputForm->Hide();
-  LH_DarkPassWordForm->FocusField(0);
+  if (CodeState > 1) return;
+  OpenSecondaryCodeDialog(*this, 1);
 }
 
 void TLH_TradeCodeForm::RevResult(std::string_view Payload) {
